A source report recorded as Read can keep the failure of an earlier attempt, and a failure of another kind can keep an HTTP status. Readers then get contradictory records. Recorded reports should carry only the failure details that their state and kind allow.

recordSourceReport takes its argument by value and, once it holds reportLock, goes straight to looking for an entry with the same source and address. Nothing before that search looks at whether the fields agree with each other. The declarations say that failure belongs to KeptOld and Failed, and httpStatus to KindHttpStatus only, but neither rule is enforced. A caller that fills the same sSourceReport object twice can therefore record a success that still carries the previous failure. The catalogue update passes its report as an lvalue, so its object survives the call with its fields intact. Whether it is ever reused that way still has to be checked.

Two examples show the effect. A report with state Read, count 120 and failure {KindHttpStatus, 404} is recorded today with the 404 still in it; afterwards its failure is {KindOther, 0}, which is the default. A Failed report with {KindNoAnswer, 503} keeps the 503 today; afterwards it holds {KindNoAnswer, 0}. The second case matters because the defaulted operator== of sSourceFailure compares httpStatus too, so two identical time-outs can currently compare unequal.

I could ask each caller to reset its report, but then every new caller has to remember the rule. Cleaning the copy inside recordSourceReport covers all of them and leaves the caller's own object alone. I also prefer this to rejecting an inconsistent report, because its state, count and time are still useful. The helper goes in the unnamed namespace, as nothing outside needs it, and it runs under the lock that is already held.

A KeptOld or Failed report with KindHttpStatus must keep its status, and the kind of any failed report must stay as given. I leave count alone, because the rules in question concern only the failure. A test should record both examples and read them back with findSourceReport, and also check that a KeptOld report with {KindHttpStatus, 503} comes back unchanged.

@@ -19,6 +19,18 @@
 // Holds at most one entry per source and address pair. recordSourceReport keeps this by replacing
 // matches instead of adding a second one.
 std::vector<sSourceReport> reports; // guarded by reportLock
+
+// Clears what the report's state and failure kind leave without meaning: the whole failure of a
+// source that was read, and the HTTP status of any kind but KindHttpStatus. A caller that fills
+// one report object more than once can leave either behind.
+void clearStaleFailure(sSourceReport& report)
+{
+    if (report.state == sSourceReport::Read) {
+        report.failure = sSourceFailure();
+    } else if (report.failure.kind != sSourceFailure::KindHttpStatus) {
+        report.failure.httpStatus = 0;
+    }
+}
 
 } // namespace
 
@@ -57,6 +69,8 @@
 void recordSourceReport(sSourceReport report)
 {
     std::lock_guard<std::mutex> guard(reportLock);
+    // Done on this function's own copy, so the caller's report stays as it is.
+    clearStaleFailure(report);
     // The old entry is overwritten where it stands rather than erased and appended, so an updated
     // source keeps its place in sourceReports' order.
     for (sSourceReport& kept : reports) {
